The material calculator can be worked from the keypad with the mouse or from the keyboard, but the page test runs its table of section calculations and its table of expressions through clicked keys only. A fault that touches just the keyboard route, such as a wrong digit, point or operator in one of those inputs, could slip past both tables. Please have the cases in both tables entered from the keyboard as well, finished with Enter, and held to the same weights, areas and results. The clicked checks must stay as they are, and the calculator itself must not change.

The fixture has two ways to put input into the page, and they are not equally convenient. Clicking goes through key_of_char, which turns a readable label such as '+' or 'X' into a named control. The keyboard goes through codes, which takes bare virtual key numbers. Anyone who wants to type an expression must therefore work out its numbers by hand, which probably explains why the tables of calculations and expressions are only clicked. In the equals loop this is plain: the result is requested with user::click(按钮_结果), and c.shown is compared once, for that route alone.

What is missing is a keyboard counterpart to the label table. I add code_of_char beside key_of_char, with the same characters except '=', and a fixture helper, type_labels, that looks up each character and sends its code with user::key. An unknown character fails an ASSERT that prints it, so a typing mistake in a future case is reported instead of being skipped. That ASSERT ends only the helper call, so the checks after it still run and will probably fail too.

The X needs care. In a spec, 'X' is the times key between two dimensions, so its code is 106, the same as for '*'. The letter's own code, 88, is a different thing on this page, because it chooses the section whose code is X. If I derived codes from the characters themselves, a spec such as 20X6000 would switch section halfway through. With the table, type_labels sends 50, 48, 106, 54, 48, 48, 48 for it. A section letter does use its own character value, so the calculation loop can pass c.code[0] straight to user::key.

I leave '=' out of the table because Enter has no single label. Code 13 evaluates the expression while no section code is set, and calculates once there is one. Writing user::key(13) in each loop, with a comment saying which of the two is meant, is clearer than an '=' that sometimes means calculate.

I considered separate keyboard tests with their own tables. The expected weights and results would then exist twice, and someone correcting a case could easily update only one copy. Running the second pass inside the existing loops means that a new row is exercised by both routes without further work. Another possibility is a switch that makes keys either click or type, but that hides the route from the reader of a test and would mean reworking clicked checks that I want to leave alone.

The main danger of a second pass in the same iteration is a stale display. After the clicked pass, 编辑框1 and 编辑框5 already hold the right answers, so an Enter that did nothing would still satisfy the comparisons. Both typed passes therefore begin with a click on 按钮_AC. The calculation pass also expects the weight and area boxes to be empty just before Enter, and the equals pass expects 编辑框1 to hold exactly c.keyed. The clear key should also leave the focus on 编辑框6, which is where typed keys have to go.

Take the expression 2+3*4. At present it is entered by clicking 按钮_2, 按钮_加, 按钮_3, 按钮_乘 and 按钮_4, and 按钮_结果 then gives 14. With the typed pass, the same row also sends 50, 107, 51, 106 and 52, sees 2+3*4 in 编辑框1, sends 13, and must get 14 again. If code 107 stopped writing a plus, the clicked pass would still succeed, whereas the typed one would fail on the text before Enter and name the case in its message.

An empty input needs no special treatment: type_labels sends nothing, and Enter acts on an empty display just as the clicked key does. The typed messages begin with "typed", so a failure shows which route broke. The calculation pass also checks that the focus is still on 编辑框6 after Enter, matching the clicked check just before it. I do not repeat the 编辑框_wen1 and 编辑框_wen2 checks, because the padding probably belongs to the calculation and not to how it was started.

@@ -34,6 +34,13 @@
     {'0', "按钮_0"},  {'1', "按钮_1"},  {'2', "按钮_2"},  {'3', "按钮_3"},  {'4', "按钮_4"},   {'5', "按钮_5"},
     {'6', "按钮_6"},  {'7', "按钮_7"},  {'8', "按钮_8"},  {'9', "按钮_9"},  {'.', "按钮_点"},  {'+', "按钮_加"},
     {'-', "按钮_减"}, {'/', "按钮_除"}, {'*', "按钮_乘"}, {'X', "按钮_乘"}, {'=', "按钮_结果"}};
+
+// The key code that types each label. X between dimensions is the times key, 106; the letter's own
+// code, 88, chooses the section X. = has no entry, because Enter, 13, evaluates without a section
+// code and calculates with one.
+const std::map<char, int> code_of_char = {{'0', 48},  {'1', 49},  {'2', 50},  {'3', 51},  {'4', 52},  {'5', 53},
+                                          {'6', 54},  {'7', 55},  {'8', 56},  {'9', 57},  {'.', 190}, {'+', 107},
+                                          {'-', 189}, {'/', 191}, {'*', 106}, {'X', 106}};
 
 const std::map<std::string, const char*> section_key = {{"H", "按钮_H"},  {"I", "按钮_HB"}, {"B", "按钮_B"},
                                                         {"X", "按钮_II"}, {"O", "按钮_O"},  {"D", "按钮_D"},
@@ -101,6 +108,15 @@
   void codes(std::initializer_list<int> virtual_keys) {
     for (int vk : virtual_keys) user::key(vk);
   }
+  // Types these labels on the keyboard, the counterpart of keys.
+  void type_labels(std::string_view labels) {
+    // As in keys, an unmapped label ends only this call.
+    for (char c : labels) {
+      auto it = code_of_char.find(c);
+      ASSERT_NE(it, code_of_char.end()) << c;
+      user::key(it->second);
+    }
+  }
   Text text(ControlRef c) { return get_control_text(c); }
   std::size_t sounds() { return sound->played.size(); }
   // Compares the last played entry with what resource gives for that file.
@@ -164,6 +180,19 @@
     EXPECT_EQ(text(编辑框_wen1), std::string(c.spec) + "X1X1X1X1X1X1");
     EXPECT_EQ(text(编辑框_wen2), "1X1X1X1X1X1X1");
     EXPECT_EQ(model().focus, ControlRef(编辑框6));
+
+    // The same case from the keyboard: a section's letter is its key code, and Enter calculates.
+    user::click(key("按钮_AC"));
+    user::key(c.code[0]);
+    type_labels(c.spec);
+    EXPECT_EQ(text(编辑框3), c.spec) << "typed " << c.code;
+    // Both results are empty before Enter, so nothing of the clicked pass can satisfy the checks.
+    EXPECT_EQ(text(编辑框1), "") << "typed " << c.code << " " << c.spec;
+    EXPECT_EQ(text(编辑框5), "") << "typed " << c.code << " " << c.spec;
+    user::key(13);
+    EXPECT_EQ(text(编辑框1), c.weight) << "typed " << c.code << " " << c.spec;
+    EXPECT_EQ(text(编辑框5), c.area) << "typed " << c.code << " " << c.spec;
+    EXPECT_EQ(model().focus, ControlRef(编辑框6));
   }
 }
 
@@ -216,6 +245,13 @@
     EXPECT_EQ(text(编辑框1), c.keyed);
     user::click(按钮_结果);
     EXPECT_EQ(text(编辑框1), c.shown) << c.keyed;
+
+    // The same case from the keyboard, where Enter evaluates while no section code is set.
+    user::click(key("按钮_AC"));
+    type_labels(c.keyed);
+    EXPECT_EQ(text(编辑框1), c.keyed) << "typed " << c.keyed;
+    user::key(13);
+    EXPECT_EQ(text(编辑框1), c.shown) << "typed " << c.keyed;
   }
   // A result with an exponent, and ERROR itself, are not expressions.
   user::click(按钮_结果);
